While a folder or file is dragged over a panel, the panel itself shows nothing. Whether the drag is accepted shows only in whatever cursor the system draws, and with two lists side by side it is hard to tell which one will take the drop. The list under the pointer should be visibly outlined for as long as it would take the drag. The outline should go away when the drag leaves, is refused or is dropped, and stay around the list's visible area when that area is resized or moved. What is accepted, and where a drop leads, must not change.

Today the filter answers DragEnter and DragMove with nothing but `setDropAction()` and `accept()`, or `ignore()`, on the event. That answer goes back to the drag's source, which usually turns it into a cursor shape. The panel draws nothing of its own. Because the filter returns true for these events, the view's own drag handling, which might have drawn something, does not run either.

This matters because more than one view takes drops. The main window sets up both the directory list and the file list, and a drop on either one moves the directory list. The two probably sit close together, so a user coming from a file manager gets little confirmation of the target before letting go. The filter already knows the answer at each move, so it is the natural place to show it.

I want a thin frame in the highlight colour around the viewport, visible exactly while `TakeAs` says yes. The alternative the code suggests is to let the events through to the view and use its built-in drop indicator. That indicator marks a position between or on entries, which would be misleading here, since a drop does not insert anything at an entry. Letting the events through would also let the view override the accept decision.

The frame is a small widget, `DropOutline`, and its parent is the view rather than the viewport. Item views scroll by moving the viewport's contents, and child widgets of the viewport move with them, so a frame parented there would slide away if the list scrolled during a drag. As a sibling of the viewport it stays put. It is created after the viewport, so it is stacked above it.

A widget lying over the viewport must not get in the way of what is underneath. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so drags and clicks still reach the viewport and the filter. It also has to be hidden explicitly in its constructor, because otherwise a child created before its parent is shown appears together with the parent.

The colour needs some care. During a drag from a file manager our window is usually not the active one, and a palette may have a dull highlight for the inactive group. I therefore ask for the `QPalette::Active` highlight by name, so the frame stands out in the situation it is meant for. With a pen 2 pixels wide, insetting the rectangle by 1 pixel on each side keeps the whole stroke inside the widget.

Take a drag carrying `file:///home/a/notes.txt` and offering a copy, over a viewport at (1, 1) in its view with a size of 200 by 300. Now `TakeAs` returns true, the event is accepted and the panel looks the same as before. With the change the event is accepted in the same way and the outline appears with geometry (1, 1, 200, 300), drawing along the rectangle (1, 1, 198, 298) in its own coordinates. For a drag that carries only plain text, `TakeAs` returns false, the event is still ignored and the outline stays hidden.

The outline has to disappear in three situations. A DragMove that is refused hides it, because visibility follows the result of `TakeAs` each time. DragLeave now gets its own case, which hides it and then returns what the base filter returns, so the view still receives the event as it does today. A Drop ends the drag without a DragLeave, so it must hide the outline too. I do that at the top of the Drop case, before the path is examined, so that both a refused and an accepted drop clear it before the directory list moves and its handlers run.

The geometry also has to keep up. The viewport can change size while a drag hovers, for instance when a scroll bar appears as the list is refilled. The filter already sees the viewport's events, so Move and Resize make the outline take the viewport's geometry again and then pass on as before. Both geometries are in the view's coordinates, so no mapping is needed. Setting it once in the constructor covers the state before the first such event.

Ownership needs no extra work. The view owns both the outline and the filter, and the filter keeps a plain pointer, as it does for the directory list. `FolderDropFilter` now takes a `QAbstractItemView*` instead of a `QObject*`, because it needs the view to build the outline. `AcceptFolderDrops` already passes it a view, so the public function keeps its signature.

A test should send a DragEnter with a local path to the viewport of a shown view and check that an extra child of the view is visible with the viewport's geometry. It should then check that the child is hidden after a DragLeave, after a Drop, and after a DragMove without a local path. Resizing the view between enter and leave pins down that the outline follows. The existing expectations about acceptance and about where a drop leads should hold unchanged, since those decisions are not touched.

@@ -5,7 +5,10 @@
 #include <QAbstractItemView>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
+#include <QWidget>
 
 #include "listing/path.h"
 #include "platform/beep.h"
@@ -14,25 +17,59 @@
 namespace platform {
 namespace {
 
-// Takes drags of local paths on a view's viewport, for a directory list.
+// A frame around a view's viewport, shown while a drag that would be taken is over
+// it. It is a child of the view, not of the viewport, so that it stays in place
+// when the entries scroll; the mouse and drags go through it to the viewport.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QAbstractItemView* view) : QWidget(view), view_(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Follow();
+    hide();  // else it would be shown along with the view
+  }
+
+  // Takes the viewport's present place in the view.
+  void Follow() { setGeometry(view_->viewport()->geometry()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kPenWidth = 2;
+    constexpr int kInset = kPenWidth / 2;  // keeps the whole stroke inside
+    QPainter painter(this);
+    // The active colour: the window is seldom the active one during a drag from
+    // a file manager.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    painter.setPen(QPen(color, kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+  }
+
+ private:
+  QAbstractItemView* view_;
+};
+
+// Takes drags of local paths on a view's viewport, for a directory list, and
+// outlines the viewport while a drag it would take is over it.
 class FolderDropFilter : public QObject {
  public:
-  FolderDropFilter(QObject* parent, TDirectoryListBox* directories)
-      : QObject(parent), directories_(directories) {}
+  FolderDropFilter(QAbstractItemView* view, TDirectoryListBox* directories)
+      : QObject(view), directories_(directories), outline_(new DropOutline(view)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (TakeAs(drag)) {
+        const bool taken = TakeAs(drag);
+        if (taken) {
           drag->accept();
         } else {
           drag->ignore();
         }
+        outline_->setVisible(taken);
         return true;
       }
       case QEvent::Drop: {
+        outline_->hide();  // no DragLeave follows a drop
         auto* drop = static_cast<QDropEvent*>(event);
         const std::string path = drop->mimeData() ? DroppedPath(*drop->mimeData()) : "";
         if (!TakeAs(drop) || path.empty()) {
@@ -43,6 +80,13 @@
         if (!directories_->SetDirectory(DroppedFolder(path))) Beep();
         return true;
       }
+      case QEvent::DragLeave:
+        outline_->hide();
+        return QObject::eventFilter(watched, event);
+      case QEvent::Move:
+      case QEvent::Resize:
+        outline_->Follow();
+        return QObject::eventFilter(watched, event);
       default:
         return QObject::eventFilter(watched, event);
     }
@@ -63,6 +107,7 @@
   }
 
   TDirectoryListBox* directories_;
+  DropOutline* outline_;  // the view's child
 };
 
 }  // namespace
